A selection listener cannot safely answer a selection by selecting something else, for example the containing folder instead of the file. When it calls put_Location while it is being told, the listeners after it hear of the second object first and of the first object last. They end up showing a place that is no longer what Location() returns. Please let a listener redirect the selection, or clear it, so that listeners still waiting their turn are not told of the outdated object afterwards. Ordinary selections, change events and reselecting the same place must behave as they do today.

put_Location stores the new object in location_ and then calls selection_.tell(object), which walks a copy of the listeners and calls each one. Nothing prevents a listener from calling put_Location again from inside its callback. That nested call stores its own object and runs a complete round of its own before it returns. The outer loop then continues with the argument it started with, which is outdated by then.

Take three listeners, A, B and C, where B answers the selection of "/data/roads.shp" by selecting "/data". Under the present lines A hears roads.shp, B hears roads.shp and redirects, and the nested round tells A, B and C of "/data". The outer loop then resumes and tells C of roads.shp. Location() returns "/data", but the last thing C heard is roads.shp. With the new lines the outer round ends when B returns, so C hears only "/data". A and B hear the same sequence as before.

The tree and preview views both follow the selection through AdviseSelection, and the tree also calls put_Location itself. Which view goes stale depends only on the order of registration, and a view author cannot be expected to know that order. The catalog is the one place that knows a newer selection exists, so the remedy belongs here and not in every listener.

I give Listeners a tell_while, which asks a predicate before each call and ends the round at the first false. The existing tell becomes tell_while with a predicate that is always true, so its users keep the full round over the copy. Change events should stay on tell: two changes can name different containers, and the second then does not make the first obsolete. Only a selection replaces its predecessor.

For the predicate I count selections in selection_round_. Each put_Location that really changes something increments the counter and remembers its own value, and its round goes on while the two are equal. Comparing location_ with object instead looks simpler, but it fails if a listener selects another object and a nested listener selects the first one again. The pointer would match once more, and the outer round would repeat news that a newer round has already delivered. Another choice is to store the nested selection and tell it after the outer callback returns. That would change what a redirecting listener can rely on, because today the others have already been told when its put_Location call returns.

The increment has to come after the early return. If a listener selects an object with the same full name as location_, or clears a selection that is already empty, no new round runs. Ending the outer round in that case would leave the later listeners with no news at all. Clearing a real selection from inside a callback does count as a newer selection: the remaining listeners receive null from the nested round and do not hear of the old object afterwards.

The predicate brings one new obligation. At present selection_.tell(object) is the last statement of put_Location, and the loop works on a local copy, so a callback that drops the last reference to the catalog does no harm. The predicate reads a member between callbacks, so put_Location now holds a reference to the catalog until the round is over. If a nested round is cut short by an exception that the redirecting listener swallows, the outer round still ends. I accept that, because resuming with the outdated object would be no better.

A test should register three listeners, let the middle one redirect once, and check the exact sequence each receives as well as Location(). The same arrangement with a null redirect should show the third listener receiving only null. A middle listener that reselects the same full name should leave the third one hearing the object exactly once. A last case should redirect and then return to the first object from the nested round, and check that the third listener hears that object once.

@@ -2,6 +2,8 @@
  * Keeps the catalog's current location and passes events between views that do not know each
  * other. Views register callbacks and get a cookie to leave with; selection and change events go
  * to all listeners, while a label edit goes to one editor after another until one accepts it.
+ * A selection listener may itself select another object or clear the selection; the listeners not
+ * yet told of the first object then hear only of the newer selection.
  * Looking up an object by its full name is separate and leaves the location alone.
  */
 #include "platform/catalog/gx_catalog.h"
@@ -42,13 +44,24 @@
     template <class... Args>
     void tell(Args&&... args) const
     {
+        tell_while([] { return true; }, args...);
+    }
+    // Tells one listener after another for as long as `wanted`, asked before each of them, answers
+    // true. The first false ends the round.
+    template <class Wanted, class... Args>
+    void tell_while(const Wanted& wanted, Args&&... args) const
+    {
         // A listener may leave while it is told.
         const auto copy = listeners_;
         // The round runs over the copy: a listener removed during it is still called this once,
-        // and one added during it is first called next time. The arguments are not forwarded,
-        // since a move would empty them for later listeners.
-        for (const auto& [cookie, listener] : copy)
+        // unless the round ends before its turn, and one added during it is first called next
+        // time. The arguments are not forwarded, since a move would empty them for later
+        // listeners.
+        for (const auto& [cookie, listener] : copy) {
+            if (!wanted())
+                return;
             listener(args...);
+        }
     }
 
 private:
@@ -72,14 +85,21 @@
     void put_Location(IGxObject* object) override
     {
         // Objects are compared by full name, so another object for the same place neither replaces
-        // the held one nor tells anyone.
+        // the held one nor tells anyone. A round that is already running then goes on.
         const bool same = object && location_ && object->FullName() == location_->FullName();
         if (same || (!object && !location_))
             return;
         // Stored before the listeners are told, so that one calling Location() sees the new
         // object. They receive null when the selection is cleared.
         location_ = object;
-        selection_.tell(object);
+        // A listener may select again while it is told. That call runs a round of its own before
+        // it returns, so this one ends there: going on would leave the later listeners with an
+        // object that is no longer the location.
+        const std::uint32_t round = ++selection_round_;
+        // The check between two listeners reads a member, so the catalog has to outlive the round
+        // even if a listener drops the last other reference to it.
+        const IGxCatalogPtr held = this;
+        selection_.tell_while([this, round] { return selection_round_ == round; }, object);
     }
     std::uint32_t AdviseSelection(std::function<void(IGxObject*)> listener) override
     {
@@ -113,6 +133,9 @@
 private:
     IGxObjectPtr location_;
     Listeners<std::function<void(IGxObject*)>> selection_;
+    // Goes up with each change of the location, so that a round of selection_ can tell whether a
+    // listener has started a newer one.
+    std::uint32_t selection_round_ = 0;
     Listeners<std::function<void(const std::wstring&)>> changes_;
     Listeners<label_editor> labels_;
     std::function<void(int, int)> context_menu_;
